The splash tests only ever run the controller with its built-in timings and routes. CommonSplashConfig lets a caller choose the sign-in wait, the session check limit and both destination routes, yet no test here would notice if the controller ignored those values. Please let a test choose the splash configuration before the splash starts. Cover a shorter sign-in wait that ends at a different sign-in route, and a shorter session check limit that ends at a different home route. Tests that choose nothing must keep running with the defaults.

The fixture builds the controller with std::make_unique<doro::CommonSplashController>(s), passing the services and nothing else. The constructor takes a second parameter, a CommonSplashConfig that defaults to an empty initializer, so every controller built through start() gets minimumDisplayMs 3000, sessionCheckLimitMs 8000, and the routes "/login" and "/home". A controller that had those four values written into its code would behave the same in any test that goes through start(). The configuration is a public input of the controller, and nothing in this fixture exercises it.

The cause is only that start() has no way to receive a configuration. I want a fixture member, splashConfig, which start() hands to the constructor together with s. A default-constructed CommonSplashConfig holds the same values as the constructor's default argument, so a test that leaves the member alone builds the same controller as today. No existing call of start() has to change, and the constructor already accepts the second argument, so no other file is involved.

The obvious alternative is a second parameter on start(). That function already has the boolean withLogout, so a test that only wants other timings would have to write start(true, config) and repeat a value it does not care about. A member also fits the way the fixture works: its collaborators are members that a test adjusts before starting, and the opening comment describes exactly that order. That comment lists what a test prepares, so it should mention the timings and routes as well.

For the sign-in wait I choose 500 ms and the route "/welcome". After start() the test pumps the event loop briefly, so that the controller reaches its wait before the clock moves. At 499 ms no route may have been recorded, and one more millisecond must produce "/welcome". Under the present construction the same clock movement leaves the controller 2500 ms short of its default wait, so no route would appear at 500 ms, and the one that appears at 3000 ms is "/login". Choosing a value below the default matters, because a controller that ignores the configuration then cannot pass by accident.

For the session check I choose a limit of 1000 ms and the route "/overview". The check must still be running when the limit falls due, so the UserGet handler blocks on a shared future. The test waits until the manager has received the call before it moves the clock, since otherwise the limit might not have been started yet. At 999 ms nothing may open, and at 1000 ms "/overview" must be the only route. With the default configuration, 1000 ms is far below the 8000 ms limit and routes would still be empty.

The blocked handler runs on a server thread, so it must not stay blocked if an assertion leaves the test early. A std::promise local to the test body is enough for that: when it is destroyed without a value, the shared future becomes ready and wait() returns. The handler keeps its own copy of the shared future, so it holds no reference to a local variable of the test. In the normal case the test sets the promise itself once the home route has been recorded.

The released handler then answers with an expired access token. The test that precedes the new ones ends by pumping for 200 ms and checking that steps.list is empty, and I want the same check after the shorter limit. A late answer must not sign the user out once the home page is open, and that should not depend on the limit being 8000 ms. The pump also gives the answer time to arrive before teardown begins.

Each assertion rests on what the configuration's own fields promise: a minimum display time, a check limit after which home opens anyway, and two route names. I keep the two cases in separate tests, because one needs an empty session and the other a stored one, and a failure then points at one pair of settings. I leave out any check of the tunnel or logout steps in the sign-in case, since that case is only about when the page opens and which route it uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash controller against a scripted fake manager and a fake clock, and checks where a
- * start ends: a route, a sign-out, or both. Each test prepares tokens, addresses or replies first,
- * then calls start(), which builds a controller on the shared fixture services and lets it run.
+ * start ends: a route, a sign-out, or both. Each test prepares tokens, addresses, replies or the
+ * splash's own timings and routes first, then calls start(), which builds a controller on the
+ * shared fixture services and lets it run.
  * Navigation lands in routes, while tunnel stops and handler logouts land in one ordered steps
  * list, so their sequence can be compared as well. Timeouts pass only when a test advances the
  * clock; pumping the event loop alone does not move it. The last test drives no controller: it
@@ -115,7 +116,7 @@
         s.client = client.get();
         s.logout = withLogout ? &logout : nullptr;
         s.tunnel = &tunnel;
-        controller = std::make_unique<doro::CommonSplashController>(s);
+        controller = std::make_unique<doro::CommonSplashController>(s, splashConfig);
         controller->uiActionBus.on(
             UiActionType::commonNavigate,
             [this](const QVariant& route, const QVariant&, const QVariant&) { routes << route.toString(); }, this);
@@ -145,6 +146,9 @@
     Steps steps;
     FakeTunnel tunnel{steps};
     FakeLogout logout{steps};
+    // Handed to each controller that start() builds; the defaults apply unless a test changes it
+    // first.
+    doro::CommonSplashConfig splashConfig;
     std::unique_ptr<doro::DoroManager> doroManager;
     std::unique_ptr<net::LoginService> login;
     std::unique_ptr<doro::CommonSplashController> controller;
@@ -276,6 +280,48 @@
     EXPECT_TRUE(steps.list.isEmpty());
 }
 
+TEST_F(SplashTest, AConfiguredWaitEndsAtTheConfiguredSignInRoute) {
+    splashConfig.minimumDisplayMs = 500;
+    splashConfig.loginRoute = "/welcome";
+    start();
+    // Lets the controller reach its wait before time moves.
+    pump(50);
+    clock.advance(499);
+    pump(20);
+    EXPECT_TRUE(routes.isEmpty());
+    clock.advance(1);
+    ASSERT_TRUE(settle([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes, QStringList{"/welcome"});
+}
+
+TEST_F(SplashTest, AConfiguredCheckLimitEndsAtTheConfiguredHomeRoute) {
+    signedIn();
+    splashConfig.sessionCheckLimitMs = 1000;
+    splashConfig.homeRoute = "/overview";
+    // Keeps the check unanswered past the limit. Leaving the test early destroys the promise,
+    // which also frees the handler.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    manager->setHandler("UserGet", [released](const FakeManager::Call&) {
+        released.wait();
+        return Reply::envelope("shared.auth.access_token_expired");
+    });
+    start();
+    // The limit is running for certain only once the request has arrived.
+    pumpUntil([&] { return manager->callCount("UserGet") > 0; });
+    ASSERT_EQ(manager->callCount("UserGet"), 1);
+    clock.advance(999);
+    pump(20);
+    EXPECT_TRUE(routes.isEmpty());
+    clock.advance(1);
+    ASSERT_TRUE(settle([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes, QStringList{"/overview"});
+    release.set_value();
+    // The late "expired" answer must not sign out here either.
+    pump(200);
+    EXPECT_TRUE(steps.list.isEmpty());
+}
+
 TEST_F(SplashTest, PendingMfaGate) {
     // A known gate signs out without a session check.
     signedIn();
